A PNG with more than one fcTL before its IDAT is treated as a valid animation. The copy's acTL then announces more frames than the copy holds, and the extra frame disappears without being reported. Such an animation should be dropped whole and reported, like any other ill-formed one, leaving the still image.

The report also leaves out acTL. An acTL that no fcTL or fdAT accompanies goes without a word, and a dropped animation's size omits it. A lone acTL should be reported under its own name, and a dropped animation's size should include its acTL.

An APNG can use its IDAT stream as the first frame, and it says so with an fcTL placed before IDAT. There is only one IDAT stream, so at most one frame can be of that kind. The present code does not hold to that limit, and the copy it writes can contradict itself.

The cause starts in readFrameControl. It sets `frame.defaultImage` whenever `m_imageData` is still `Before`, checks that the frame covers the canvas, and appends it to `m_frames`. A second full-canvas fcTL with the next sequence number passes the same checks, because the code does not ask whether a default frame has already been read. `m_frames` then holds two frames that both claim the IDAT stream as their data.

animationHolds does not catch this. It compares acTL's count with `m_frames.size()`, and it accepts any frame that either is the default image or has pieces. Two default frames satisfy that test when acTL says 2. The write side then treats them differently: it sends out the fcTL of `m_frames.constFirst()` before IDAT, and the loop over `m_frames` skips every frame whose `defaultImage` is set. The second frame is therefore counted but not written.

Take a 4 by 4 image holding acTL with a count of 2, an fcTL numbered 0, an fcTL numbered 1, IDAT and IEND, with both fcTL chunks covering the canvas. Today the animation holds, so the copy gets an acTL announcing 2 frames, one fcTL numbered 0 and the IDAT data. No finding is added for the missing frame, because the fcTL finding depends on `!animated`.

That copy also fails the program's own standard. ProveComposedCopy composes a copy again from itself and expects the same bytes. On that second pass acTL still says 2 but only one fcTL is read, so animationHolds is false and the animation goes. The second result differs from the first, so the user probably sees the cleaning refused, when a still copy could have been made.

The smallest remedy is one more condition in readFrameControl that sets `m_animationBroken` when a default frame arrives and `m_frames` is not empty. It would close this case. However, it would leave a list in which any element may claim the IDAT stream, with counting, checking and writing each having to interpret the flag correctly. That arrangement is what allowed the count and the written frames to drift apart.

I prefer to keep the default image's fcTL data on its own, in `m_defaultControl`, and let `m_frames` hold only frames that have fdAT data. An empty `m_defaultControl` means the default image is not a frame, which matches how this class already treats data that is empty until it is read. The old lines dereference `*x` and `*width` once `fits` is true, so `fits` must already stand for a complete fcTL, and its data after the 4-byte sequence number cannot be empty.

With that split, an fcTL before IDAT has one slot to fill. If the slot is taken, or the frame does not cover the canvas, `m_animationBroken` is set and the animation is dropped whole. I do not want to keep the first fcTL and discard the second, because acTL's count and the file's intent would then have to be guessed. The comment on `m_animationBroken` already says that an ill-formed frame chunk costs the whole animation.

The fdAT check becomes shorter without changing what it accepts. A frame enters `m_frames` only after the IDAT run has begun, so an fdAT that comes before IDAT, or directly after the default image's fcTL, finds the list empty and breaks the animation as it does now. The increment of `m_nextSequence` stays in the first operand, so it still happens for every fdAT whatever the other operand says.

animationHolds now counts the elements of `m_frames` plus one when `m_defaultControl` is set, and it requires pieces from every element of the list. Once it returns true, acTL's own count equals that sum, so write can put `*m_animationFrames` straight into the new acTL. An ordinary animation whose first frame is the default image gets the same acTL, the same fcTL before IDAT and the same numbering as before.

The second gap is in the same bookkeeping. `m_animationBytes` grows for fcTL and fdAT but not for an acTL that has been accepted, and the finding is added only when it is above 0. CleanedImage promises that whatever goes is added to `removed`. A file with an acTL counting 1 and a plain IDAT, but no fcTL or fdAT, loses its acTL in silence today, because `m_animationBytes` is 0.

I count the accepted acTL in `m_animationBytes` and keep a single finding for the whole animation. Its name stays fcTL whenever a frame chunk was read, so the name reported for a broken animation does not change. When `m_nextSequence` is still 0, neither an fcTL nor an fdAT has been met, and the finding is named acTL. No separate flag is needed for that, since both chunk types advance the number even when they are rejected.

In the first example the new lines mark the animation broken at the second fcTL. The copy then holds no acTL or fcTL, only the still image, and the finding reads fcTL with 96 bytes: 20 for acTL and 38 for each fcTL, counting length, type, data and CRC. The lone acTL gives a finding named acTL with 20 bytes. An animation dropped because acTL says 2 and only one fcTL exists is reported today as 38 bytes and will be reported as 58, and any check that pins that size has to follow.

Tests should pin the two-fcTL file: no animation chunks in the copy, the fcTL finding present, and a second composing that gives the same bytes. The variant with a third frame after IDAT belongs there too, since today it loses its middle frame while acTL still says 3. Beside these I would keep a valid animation that starts with the default image and one whose frames all come from fdAT, both reporting nothing, and add the lone acTL with its name and size.

@@ -36,10 +36,11 @@
     return bytes;
 }
 
+// A frame with fdAT chunks of its own. The default image, whose data is the IDAT stream, is not
+// among these: when it is a frame, its control is PngComposer::m_defaultControl.
 struct Frame
 {
     QByteArray control; // fcTL's data after its sequence number
-    bool defaultImage = false; // its data is the IDAT stream
     // The data of the frame's fdAT chunks past their sequence numbers, and the size its dimensions
     // call for.
     PngImageData data;
@@ -84,12 +85,18 @@
     // Set from the first acTL before IDAT; its frame count must equal the fcTL frames read.
     std::optional<quint32> m_animationFrames;
     quint32 m_animationPlays = 0;
+    // The data, after its sequence number, of the one fcTL that may stand before IDAT and makes the
+    // default image the first frame; empty when the default image is no frame.
+    QByteArray m_defaultControl;
+    // The frames after the default image, in order.
     QList<Frame> m_frames;
-    // The number the next fcTL or fdAT must carry, shared by both and counted from 0.
+    // The number the next fcTL or fdAT must carry, shared by both and counted from 0; above 0 once
+    // either has been met.
     quint32 m_nextSequence = 0;
     // Set by any out-of-order or ill-formed frame chunk; the animation is then dropped whole.
     bool m_animationBroken = false;
-    // Bytes of every fcTL and fdAT, reported as one removal when the animation is not kept.
+    // Bytes of the acTL taken and of every fcTL and fdAT, reported as one removal when the
+    // animation is not kept.
     qsizetype m_animationBytes = 0;
 };
 
@@ -186,17 +193,24 @@
         && *height <= m_header.height - *y && *dispose <= 2 && *blend <= 1;
     // Advanced whatever the outcome, keeping the expected number in step with the chunk order.
     ++m_nextSequence;
-    Frame frame;
-    // An fcTL before any IDAT makes the default image the first frame, which must then cover the
-    // whole canvas.
-    frame.defaultImage = m_imageData == ImageDataState::Before;
-    if (!fits
-        || (frame.defaultImage && (*x != 0 || *y != 0 || *width != m_header.width || *height != m_header.height))) {
+    if (!fits) {
         m_animationBroken = true;
         return;
     }
     // The sequence number is dropped here, since write renumbers every fcTL and fdAT from 0.
-    frame.control = part.dataIn(m_file).sliced(4).toByteArray();
+    const QByteArray control = part.dataIn(m_file).sliced(4).toByteArray();
+    if (m_imageData == ImageDataState::Before) {
+        // An fcTL before any IDAT makes the default image the first frame, which must then cover
+        // the whole canvas. There is one IDAT stream, so a second such fcTL has no data to show.
+        if (!m_defaultControl.isEmpty() || *x != 0 || *y != 0 || *width != m_header.width
+            || *height != m_header.height)
+            m_animationBroken = true;
+        else
+            m_defaultControl = control;
+        return;
+    }
+    Frame frame;
+    frame.control = control;
     frame.data.expected = m_header.imageDataSize(*width, *height);
     m_frames.append(frame);
 }
@@ -231,6 +245,8 @@
             m_animationFrames = cursor.bigEndian32();
             // The 8-byte size guarantees both values are present.
             m_animationPlays = *cursor.bigEndian32();
+            // Reported with the frames should the animation not be kept.
+            m_animationBytes += part.size;
         } else if (type == "fcTL") {
             m_animationBytes += part.size;
             readFrameControl(part);
@@ -238,10 +254,9 @@
             m_animationBytes += part.size;
             ByteCursor cursor(part.dataIn(m_file));
             const auto sequence = cursor.bigEndian32();
-            // An fdAT needs the next sequence number, a preceding frame that is not the default
-            // image, and IDAT already started.
-            if (sequence != m_nextSequence++ || m_frames.isEmpty() || m_frames.constLast().defaultImage
-                || m_imageData == ImageDataState::Before)
+            // An fdAT needs the next sequence number and a preceding frame that is not the default
+            // image. Such frames are read only once IDAT has started.
+            if (sequence != m_nextSequence++ || m_frames.isEmpty())
                 m_animationBroken = true;
             else {
                 PngImageData &data = m_frames.last().data;
@@ -304,13 +319,14 @@
 }
 
 // The animation is kept only if acTL was valid, no frame chunk broke it, acTL's count equals the
-// frames read, and every frame other than the default image has data.
+// frames read (the default image among them when it is one), and every frame other than the
+// default image has data.
 bool PngComposer::animationHolds() const
 {
-    return m_animationFrames && !m_animationBroken && *m_animationFrames == quint32(m_frames.size())
-        && !m_frames.isEmpty() && std::all_of(m_frames.cbegin(), m_frames.cend(), [](const Frame &frame) {
-               return frame.defaultImage || !frame.data.pieces.isEmpty();
-           });
+    const qsizetype frames = m_frames.size() + (m_defaultControl.isEmpty() ? 0 : 1);
+    return m_animationFrames && !m_animationBroken && frames > 0 && *m_animationFrames == quint32(frames)
+        && std::all_of(m_frames.cbegin(), m_frames.cend(),
+                       [](const Frame &frame) { return !frame.data.pieces.isEmpty(); });
 }
 
 QString PngComposer::write(const ImageLook &look)
@@ -344,19 +360,22 @@
         out.append(chunk("tRNS", m_transparency));
 
     const bool animated = animationHolds();
-    if (!animated && m_animationBytes > 0)
-        m_cleaned.removed.append({StructureFinding::Kind::OtherChunk, QStringLiteral("fcTL"), m_animationBytes});
+    if (!animated && m_animationBytes > 0) {
+        // Named for its frames, or for the acTL when no fcTL or fdAT came with it.
+        const QString name = m_nextSequence > 0 ? QStringLiteral("fcTL") : QStringLiteral("acTL");
+        m_cleaned.removed.append({StructureFinding::Kind::OtherChunk, name, m_animationBytes});
+    }
     // One counter numbers every fcTL and fdAT in written order from 0.
     quint32 sequence = 0;
-    const auto control = [&](const Frame &frame) {
+    const auto control = [&](const QByteArray &frameControl) {
         QByteArray data;
         AppendBigEndian32(data, sequence++);
-        return chunk("fcTL", data + frame.control);
+        return chunk("fcTL", data + frameControl);
     };
     if (animated) {
         QByteArray plays;
-        // The frame count is the frames kept, which animationHolds has matched to acTL's count.
-        AppendBigEndian32(plays, quint32(m_frames.size()));
+        // acTL's own count stands, since animationHolds has matched it to the frames written below.
+        AppendBigEndian32(plays, *m_animationFrames);
         AppendBigEndian32(plays, m_animationPlays);
         out.append(chunk("acTL", plays));
     }
@@ -366,18 +385,18 @@
     if (!image.problem.isEmpty())
         return image.problem;
     // A default image's fcTL goes before IDAT and takes sequence 0.
-    if (animated && m_frames.constFirst().defaultImage)
-        out.append(control(m_frames.constFirst()));
+    if (animated && !m_defaultControl.isEmpty())
+        out.append(control(m_defaultControl));
     // IDAT chunks carry no sequence number.
     writeStream(m_image, image, "IDAT", nullptr);
     for (const Frame &frame : std::as_const(m_frames)) {
-        // The default image's frame has already gone out as IDAT.
-        if (!animated || frame.defaultImage)
-            continue;
+        // The frames of an animation that is not kept are neither checked nor written.
+        if (!animated)
+            break;
         const CheckedPngStream stream = CheckPngStream(frame.data);
         if (!stream.problem.isEmpty())
             return stream.problem;
-        out.append(control(frame));
+        out.append(control(frame.control));
         writeStream(frame.data, stream, "fdAT", &sequence);
     }
     out.append(chunk("IEND", {}));
